Two asset bundle manager tests can pass while the behaviour their comments describe is broken: archive lookup after the base location moves, and the shutdown line of each cancelled request. Make both tests fail in those cases, so that a regression is noticed.

After the catalogue is read from mem://bundles, the scheme test moves the base to dir_.path() and asserts only that the request for data_bible_test.lar delivers an object. The mem fetcher probably reads from that same scratch folder, so a manager that kept using the old base would deliver an equally good object. In RequestsOutliveTheirManager, one LogCapture covers the whole loop, so a "has shut down" line from one request also satisfies the check for every later request.

For the base move, I want the new place to hold different content. I write data_bible_test.lar into a subfolder called moved, with a third row added to the table from Verses(), and move the base there. ArchiveWriter::WriteFile creates a missing parent folder, so the Write helper should need no change. Checking only that asked does not grow would catch a lookup through the old scheme, but it would not show that the object comes from the new folder. I therefore check both the row count and asked. The moved folder gets no Test.lar, so the request also depends on the catalogue that is already in memory.

Suppose the manager ignores the move. The present assertion still passes, because an object arrives. With the new checks, RowCount() is probably 2 instead of 3, and asked holds two locations instead of one. In the shutdown test, suppose the first request is cancelled with its line and the second completes with no object and no line. The shared capture still contains the first line, so the second request passes today. With a capture created inside the loop, the second request fails.

The capture still has to start after the manager's scope ends, and the loop runs entirely after it. I keep accepting either an object or the shutdown line, because how many requests finish before the manager is destroyed depends on timing. An exact count of cancelled requests would make the test unreliable.

@@ -218,10 +218,18 @@
   EXPECT_EQ(asked, std::vector<std::string>{"mem://bundles/Test.lar"});
 
   // Moving the base after Initialize keeps the catalogue already read, while archives are now
-  // looked up at the new place.
-  m.SetBaseLocation(dir_.path().string());
+  // looked up at the new place. That folder has no catalogue of its own, and its table has a third
+  // row, so the row count tells which place the archive came from.
+  RecordTable verses = Verses();
+  verses.AddRow({3, std::string("Third made-up verse")});
+  ArchiveWriter moved;
+  moved.Add("Data_Bible_Test", verses);
+  Write(moved, "moved/data_bible_test.lar");
+  m.SetBaseLocation((dir_.path() / "moved").string());
   auto request = m.LoadAssetAsync("data_bible_test.lar", "Data_Bible_Test");
   ASSERT_TRUE(request && PollUntilDone(*request) && request->HasObject());
+  EXPECT_EQ(request->table()->RowCount(), 3u);
+  EXPECT_EQ(asked.size(), 1u);  // the old scheme's fetcher was not asked again
 }
 
 TEST_F(AssetBundleManagerTest, RequestsOutliveTheirManager) {
@@ -231,10 +239,11 @@
     Init(m);
     for (int i = 0; i < 8; ++i) requests.push_back(m.LoadAssetAsync("data_bible_test.lar", "Data_Bible_Test"));
   }
-  // Capturing starts only after the manager is gone, so a cancelled request has to write its line
-  // later than that, while it is being polled.
-  LogCapture log;
   for (auto& r : requests) {
+    // Capturing starts only after the manager is gone, so a cancelled request has to write its line
+    // later than that, while it is being polled. A new capture for each request keeps the line of
+    // an earlier one from standing in for a missing line.
+    LogCapture log;
     ASSERT_TRUE(r && PollUntilDone(*r));
     // Each either finished before the shutdown or was cancelled by it, with a line saying so.
     EXPECT_TRUE(r->HasObject() || log.Contains("has shut down"));
